The logging code states several of its rules more than once. Level names are spelled in capitals for printing and again in lower case for parsing. The test for whether a level passes an allowed level is written out in both the filter and the quick check. Parsing a directive reads its level in two branches, and the line formatter repeats its colour guards and its name=value output. A new level or style therefore needs matching changes in separate spots, which are easy to miss. State each of these rules once. Accepted filter text, filtering decisions and printed lines, coloured or plain, must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. `to_string` holds a table with OFF, ERROR, WARN, INFO, DEBUG and TRACE, while `parse_level` spells the same six words in lower case as a chain of comparisons. `level_colour` holds a third list in the same order. Its comment admits that the `static_assert` checks only the length and that the order has to be kept by hand.

The chain in `parse_level` is the riskiest of the three, because nothing ties it to the enumeration. If someone adds a level after `trace`, the current assertions, which name `Level::trace`, do not notice it either. If someone renames a printed level, the parser goes on accepting the old word and rejects the one that now appears in the output. Reading the names from one table removes that second failure, so I put the name table and the colour table side by side at namespace scope and let both directions use the names.

For parsing I convert the text to upper case instead of lower case, since the table is in capitals. The conversion still touches ASCII letters only, so the set of accepted spellings does not move. With "Debug", the present code builds "debug" and returns `Level::debug`. The new code builds "DEBUG", finds it at index 4 and returns `static_cast<Level>(4)`, which is the same value. With "verbose", both versions run out of candidates and return `std::nullopt`.

One accepted word does not come from the table: "warning" is an alias of "warn". It has to stay an explicit comparison, now against "WARNING", because giving it a table entry would shift the indices of all later levels. The cast from index to `Level` is sound because the enumeration runs from 0 for `off` to 5 for `trace` without gaps, and `enum_name` already relies on that in the other direction.

The second repeated rule is whether a level passes. `Filter::enabled` and the free `enabled` both say that `off` never passes and that any other level passes when it is no more verbose than the allowed one. These two must agree, because the free function answers from `uniform_level` without taking the lock, and its answer has to match what the filter would say. I give the rule a small helper, `level_passes`, and call it from both. `Level` is a scoped enumeration and its values compare directly with `<=`, so the casts to `int` inside the rule are not needed.

In `Filter::enabled`, the case with no matching directive currently substitutes `Level::off` for the allowed level. Nothing can pass that, because the only level that is not above `off` is `off` itself, and that is refused separately. Returning `best && level_passes(level, best->level)` gives the same false directly. In the free function, `uniform` is known to be non-negative at that point, so casting it back to `Level` never sees the -1 that stands for a filter with named targets. The earlier comparison with `max_level` is a different test, a quick refusal that does not mention `off`, and I leave it alone.

`Filter::parse` has two branches that each call `parse_level`, each check the result and each assign `d.level`. The only real difference is that a part with an equals sign also carries a target. I let that case peel off and check the target, then narrow `part` to the text after the sign, so that one piece of code reads the level for both shapes. The check on the target moves to `valid_target`, which covers both the characters and the requirement that the target is not empty.

The order of the checks inside a directive changes slightly, because the target is now fully checked before the level is read. That cannot be noticed, since each of these failures returns `std::nullopt` for the whole text. For the part "nolt::env = debug", both versions trim to the target "nolt::env" and the level "debug". For "=debug" both reject the empty target, and for "a=b=debug" both split at the first equals sign and then fail to parse "b=debug" as a level. I considered a separate function returning a whole directive, but `Directive` is a private type of `Filter`, so that would want a declaration in the header for little gain.

`format_line` is where the repetition is most visible. The timestamp, the level, the target and the field names are each wrapped in a pair of `if (colour)` statements with raw escape sequences. A reader has to match every start with its reset by eye, and forgetting one reset would let a style run on into the rest of the line. `append_styled` writes the style, the text and the reset together, so a start without a reset can no longer be written by accident. The sequences for dim, italic and reset get names.

The target needs some care, because its dim style covers the colon as well: the present code resets after the ':'. A helper taking a single piece of text would force me either to build a temporary string or to move the colon outside the style, and the latter would change the bytes. I therefore let `append_styled` take any number of parts and append them in order, so the target and ':' sit inside one styled run. The level keeps its padding to five characters inside the colour, as now.

Writing a name, an equals sign and a quoted value happens twice as well, once for the fields of a span and once for those of the event. They differ in one respect, which is that event field names are italic when colour is on and span fields are always plain. `append_field` takes the colour flag, and `append_span` passes false to it. It would be tempting to pass the real flag for uniformity, but that would put new escape sequences into coloured lines, which is a change of output that nobody asks for.

The span rendering moves into `append_span`, where the index loop existed only to decide whether a space comes first. I carry the separator in a variable that starts as '{' and becomes ' ' after the first field. A span without fields still gets no braces and only its name and colon.

As an example, take an info event with the timestamp "T", the target "nolt", the message "m" and one span `trash_runs` whose field `request` is 7. Without colour, both versions give "T  INFO nolt: trash_runs{request=7}: m", where the double space comes from padding INFO to five characters. With colour on, both put the dim sequence and the reset around "T", the green sequence and the reset around " INFO", and the dim pair around "nolt:", and both leave the span untouched. For an event at `Level::off` the colour entry is an empty string, and a reset still follows it, exactly as before.

No caller has to change, because `to_string`, `parse_level`, `enabled` and `format_line` keep their signatures and results, and the new helpers are private to this translation unit. The program's tests already compare whole uncoloured lines and filter answers, so they guard most of this. What is worth pinning down in addition is a coloured line with one span field and one event field, compared byte for byte, because that fixes both the dim colon and the plain span field. A round trip from every level through `to_string` and back through `parse_level`, together with "Warning" in mixed case, would cover the shared name table.

@@ -37,6 +37,21 @@
   return *s;
 }
 
+// Whether an event at this level passes when the filter allows up to `allowed`. Level::off is a
+// setting and not a level to log at, so it never passes.
+bool level_passes(Level level, Level allowed) {
+  return level != Level::off && level <= allowed;
+}
+
+// A directive's target is one or more letters, digits, underscores, colons and hyphens.
+bool valid_target(std::string_view target) {
+  for (char c : target) {
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-'))
+      return false;
+  }
+  return !target.empty();
+}
+
 // A match ends at a :: boundary: nolt covers nolt and nolt::env but not nolt_server. An empty
 // directive covers every target.
 bool target_matches(std::string_view directive, std::string_view target) {
@@ -71,6 +86,40 @@
   out += '"';
   escapers::log_value.append(out, v);
   out += '"';
+}
+
+constexpr std::string_view kDim = "\x1b[2m";
+constexpr std::string_view kItalic = "\x1b[3m";
+constexpr std::string_view kReset = "\x1b[0m";
+
+// Appends the parts as one run in the given style, or plain when colour is off.
+template <typename... Parts>
+void append_styled(std::string& out, bool colour, std::string_view style, const Parts&... parts) {
+  if (colour) out += style;
+  ((out += parts), ...);
+  if (colour) out += kReset;
+}
+
+void append_field(std::string& out, bool colour,
+                  const std::pair<std::string, std::string>& field) {
+  append_styled(out, colour, kItalic, field.first);
+  out += '=';
+  append_value(out, field.second);
+}
+
+// Writes name{a=1 b=2}: or just name: for a span without fields. Spans are never coloured.
+void append_span(std::string& out, const SpanRecord& span) {
+  out += span.name;
+  if (!span.fields.empty()) {
+    char separator = '{';
+    for (const auto& field : span.fields) {
+      out += separator;
+      append_field(out, false, field);
+      separator = ' ';
+    }
+    out += '}';
+  }
+  out += ':';
 }
 
 std::string utc_now() {
@@ -85,31 +134,26 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, us % 1000000);
 }
 
-std::string_view level_colour(Level level) {
-  static constexpr std::string_view kColours[] = {"",         "\x1b[31m", "\x1b[33m",
-                                                  "\x1b[32m", "\x1b[34m", "\x1b[35m"};
-  // Checks the table's length only; the entries must also follow the order of Level.
-  static_assert(std::size(kColours) == static_cast<std::size_t>(Level::trace) + 1);
-  return enum_name(level, kColours, "");
-}
+// The assertions check the tables' lengths only; the entries must also follow the order of Level.
+constexpr std::string_view kLevelNames[] = {"OFF", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+constexpr std::string_view kLevelColours[] = {"",         "\x1b[31m", "\x1b[33m",
+                                              "\x1b[32m", "\x1b[34m", "\x1b[35m"};
+static_assert(std::size(kLevelNames) == static_cast<std::size_t>(Level::trace) + 1);
+static_assert(std::size(kLevelColours) == std::size(kLevelNames));
 
 }  // namespace
 
 std::string_view to_string(Level level) {
-  static constexpr std::string_view kNames[] = {"OFF", "ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
-  static_assert(std::size(kNames) == static_cast<std::size_t>(Level::trace) + 1);
-  return enum_name(level, kNames, "?");
+  return enum_name(level, kLevelNames, "?");
 }
 
 std::optional<Level> parse_level(std::string_view text) {
-  std::string lower;
-  for (char c : text) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (lower == "off") return Level::off;
-  if (lower == "error") return Level::error;
-  if (lower == "warn" || lower == "warning") return Level::warn;
-  if (lower == "info") return Level::info;
-  if (lower == "debug") return Level::debug;
-  if (lower == "trace") return Level::trace;
+  std::string upper;
+  for (char c : text) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  if (upper == "WARNING") return Level::warn;  // an alias, never printed
+  for (std::size_t i = 0; i < std::size(kLevelNames); ++i) {
+    if (upper == kLevelNames[i]) return static_cast<Level>(i);
+  }
   return std::nullopt;
 }
 
@@ -152,23 +196,16 @@
     size_t comma = text.find(',');
     std::string_view part = trim(text.substr(0, comma));
     if (!part.empty()) {
-      Directive d;
+      std::string_view target;  // stays empty for a bare level
       size_t eq = part.find('=');
-      if (eq == std::string_view::npos) {
-        auto level = parse_level(part);
-        if (!level) return std::nullopt;
-        d.level = *level;
-      } else {
-        d.target = std::string(trim(part.substr(0, eq)));
-        auto level = parse_level(trim(part.substr(eq + 1)));
-        if (d.target.empty() || !level) return std::nullopt;
-        for (char c : d.target) {
-          if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-'))
-            return std::nullopt;
-        }
-        d.level = *level;
+      if (eq != std::string_view::npos) {
+        target = trim(part.substr(0, eq));
+        if (!valid_target(target)) return std::nullopt;
+        part = trim(part.substr(eq + 1));
       }
-      filter.directives_.push_back(std::move(d));
+      auto level = parse_level(part);
+      if (!level) return std::nullopt;
+      filter.directives_.push_back({std::string(target), *level});
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -186,8 +223,7 @@
     if (target_matches(d.target, target) && (!best || d.target.size() >= best->target.size()))
       best = &d;
   }
-  Level allowed = best ? best->level : Level::off;
-  return level != Level::off && static_cast<int>(level) <= static_cast<int>(allowed);
+  return best && level_passes(level, best->level);
 }
 
 Level Filter::max_level() const {
@@ -235,7 +271,7 @@
   // without looking at the target.
   if (static_cast<int>(level) > s.max_level.load(std::memory_order_relaxed)) return false;
   if (int uniform = s.uniform_level.load(std::memory_order_relaxed); uniform >= 0) {
-    return level != Level::off && static_cast<int>(level) <= uniform;
+    return level_passes(level, static_cast<Level>(uniform));
   }
   std::lock_guard lock(s.mu);
   return s.options.filter.enabled(level, target);
@@ -244,42 +280,19 @@
 std::string format_line(const Event& e, bool colour, std::string_view timestamp) {
   std::string line;
   line.reserve(96 + e.message.size());
-  if (colour) line += "\x1b[2m";
-  line += timestamp;
-  if (colour) line += "\x1b[0m";
+  append_styled(line, colour, kDim, timestamp);
   line += ' ';
-  if (colour) line += level_colour(e.level);
-  line += fmt::format("{:>5}", to_string(e.level));
-  if (colour) line += "\x1b[0m";
+  append_styled(line, colour, enum_name(e.level, kLevelColours, ""),
+                fmt::format("{:>5}", to_string(e.level)));
   line += ' ';
-  if (colour) line += "\x1b[2m";
-  line += e.target;
-  line += ':';
-  if (colour) line += "\x1b[0m";
+  append_styled(line, colour, kDim, e.target, ':');
   line += ' ';
-  for (const auto& span : e.spans) {
-    line += span.name;
-    if (!span.fields.empty()) {
-      line += '{';
-      for (std::size_t i = 0; i < span.fields.size(); ++i) {
-        if (i > 0) line += ' ';
-        line += span.fields[i].first;
-        line += '=';
-        append_value(line, span.fields[i].second);
-      }
-      line += '}';
-    }
-    line += ':';
-  }
+  for (const auto& span : e.spans) append_span(line, span);
   if (!e.spans.empty()) line += ' ';
   line += e.message;
-  for (const auto& [name, value] : e.fields) {
+  for (const auto& field : e.fields) {
     line += ' ';
-    if (colour) line += "\x1b[3m";
-    line += name;
-    if (colour) line += "\x1b[0m";
-    line += '=';
-    append_value(line, value);
+    append_field(line, colour, field);
   }
   return line;
 }
